The full-data fuzz target claims to exercise the size and CRC-32 checks that follow the gunzip, but its inputs almost never reach them meaningfully. Arbitrary bytes are rarely valid gzip, and the expected size and CRC-32 of the result come from the input's own record, so they are either zero, which means not tested, or almost certainly wrong. For data that is not empty, the target should also prove that a correct compressed download ends with exactly that data on disk, and that a wrong result size or a wrong result CRC-32 ends in an error. The existing runs should stay.

The second run of `LLVMFuzzerTestOneInput` builds a record that fits the bytes as downloaded and marks them as compressed, so the gunzip does get to read them. The comment at the top goes further and says that the checks after the gunzip read the bytes too. That only happens when the input is already a well-formed gzip stream, and a gzip stream carries a CRC-32 of its own in its trailer. Mutated bytes almost never satisfy that.

Even a seed that is valid gzip does not help much. The expected size and CRC-32 of the result are whatever the input's own record holds. In `VersionInfo` a zero in `source_size` or `source_crc32` means that the value is not tested, so a short record leaves both checks off. A record that does carry the two values has to match the inflated data exactly, which mutation does not achieve by chance. The comparisons therefore are either skipped or fail on noise.

`Finish` hides this, because it accepts any single way out: the end, an error or no record. If the CRC-32 comparison after the gunzip were inverted or dropped, no check here would be likely to fail. Nothing compares the content of the finished file with anything either, so a gunzip that loses bytes while the size and CRC-32 are untested would pass as a success.

The remedy is to treat the data half of the input as the result of the gunzip and to make its gzip form with `rt::GZipCompress`. The record is then computed from both forms, so the outcome is known in advance. I want three runs: one with every field right, one with the result's size wrong and one with its CRC-32 wrong. `Finish` takes the expected outcome as a `Want`, and for a run that must end it also compares the file with the source bytes. The default, `Want::Any`, keeps the two existing calls as they are.

I considered changing the second run instead, by filling in its source fields. That would not help, because its body is still arbitrary bytes and there is no correct result to describe. That run is also the one that feeds damaged gzip to the decompressor, which is worth keeping. Teaching the fuzzer to mutate inside a gzip envelope is another option, but it is much more machinery for the same certainty.

Take the input `v`, a zero byte, then `abc`. Today the second run hands over the three bytes `abc` as if they were gzip. They do not even form a gzip header, so the size and CRC-32 of a real result are never compared. With the new runs the download is the gzip form of `abc`, and the record says size 3 and CRC-32 0x352441C2 for the result. That run must end, and the file must hold `abc`. The next record says 4 for the size and must give an error, and the last says 0x352441C3 for the CRC-32 and must also give an error.

The wrong values must not turn into zero, since zero switches the test off and the run would succeed. The size plus one is always at least 2 here. The CRC-32 plus one wraps to zero for 0xFFFFFFFF, and real data reaches that value: four bytes of 0xFF have exactly this CRC-32. In that case the wrong value is 1 instead. A correct CRC-32 that happens to be zero is harmless, because the right record still ends well and the wrong one becomes 1.

Empty data is left out of the new runs. Its size and CRC-32 are both zero, so the right record would test neither, and there are no bytes to compare. The two existing runs still take such inputs, so that path keeps the coverage it has.

The new record uses the fixed version text `v` rather than the one from the input. These runs are about the gunzip and what follows it, and an odd version text should not decide whether they pass. The existing runs still feed the input's own text through. The compressed vector has to outlive the runs, because `Run` keeps only a span, so it is a local declared before them.

The expectations rest on `DownFullData` reporting a size mismatch and a CRC-32 mismatch after the gunzip through `OnError`, which it does, and on `local_data` being the inflated file, which its error texts name as the place looked at after decompression. The progress checks in the hooks now also see well-formed gzip regularly, and they already claim to hold for every input. The cost is one compression and three more short runs for each input with data, which I accept for checks that can really fail.

@@ -1,18 +1,23 @@
 // The full-data download's steps after the transfer, on arbitrary bytes: the
 // server's version record, the CRC-32 check of what came, its gunzip and the
 // size and CRC-32 checks of the result. The transfer is a stand-in that
-// hands over the input. Each input runs once with its own version record
-// and once with one made right for its data (so the gunzip and the checks
-// after it read the bytes). Every run ends within its steps, in the end
+// hands over the bytes of the run. Each input runs once with its own version
+// record and once with one made right for its data as downloaded (so the
+// gunzip reads the bytes). Data that is not empty then runs in its gzip
+// form, with the record of the result right, its size wrong and its CRC-32
+// wrong (so the checks after the gunzip decide): the first gives the data
+// back, the others are errors. Every run ends within its steps, in the end
 // call or an error; a success leaves the data with a version text that
 // reads back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -124,11 +129,38 @@
     return true;
 }
 
-void Finish(Run& run) {
+// A compressed record: `packed` as downloaded, and what it says of the result.
+std::shared_ptr<DownFullData::VersionInfo> PackedRecord(std::span<const uint8_t> packed, int64_t source_size,
+                                                        uint32_t source_crc32) {
+    auto info = std::make_shared<DownFullData::VersionInfo>();
+    info->version = "v";
+    info->size = int64_t(packed.size());
+    info->crc32 = CrcOf(packed);
+    info->compress = true;
+    info->source_size = source_size;
+    info->source_crc32 = source_crc32;
+    return info;
+}
+
+// Whether the file can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& file, std::span<const uint8_t> bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// The way out a run must take; arbitrary bytes may take any.
+enum class Want { Any, End, Error };
+
+// `source` is what the data file must hold after Want::End.
+void Finish(Run& run, Want want = Want::Any, std::span<const uint8_t> source = {}) {
     rt::Routine steps = run.Start();
     fuzz::StepAll(steps, 100000);  // the stand-in's steps are few: no loop for ever
     // One way out: the end, an error, or no record (asked, and not again).
     Check(int(run.ended) + int(run.errors > 0) + int(run.noRecord) == 1 && run.errors <= 1);
+    if (want == Want::End) Check(run.ended && FileHolds(run.data(), source));
+    if (want == Want::Error) Check(run.errors == 1);
     std::error_code ec;
     if (run.ended) {
         Check(fs::exists(run.data(), ec) && fs::exists(run.version(), ec));
@@ -171,5 +203,24 @@
         Run run(info, body, local);
         Finish(run);
     }
+    // The data as the gunzip's result. Empty data has size and CRC-32 zero,
+    // which a record reads as "not tested".
+    if (body.empty()) return 0;
+    const std::vector<uint8_t> packed = rt::GZipCompress(body);
+    const int64_t length = int64_t(body.size());
+    const uint32_t crc = CrcOf(body);
+    const uint32_t wrong_crc = crc != UINT32_MAX ? crc + 1 : 1;  // never 0: that is not tested
+    {
+        Run run(PackedRecord(packed, length, crc), packed, local);
+        Finish(run, Want::End, body);
+    }
+    {
+        Run run(PackedRecord(packed, length + 1, crc), packed, local);
+        Finish(run, Want::Error);
+    }
+    {
+        Run run(PackedRecord(packed, length, wrong_crc), packed, local);
+        Finish(run, Want::Error);
+    }
     return 0;
 }
